The tests for matching many texts, or one text with letter case ignored, check the block search against the same matcher's own line-by-line test. A mistake that both share shows only if a hand-written case happens to hit it, and those cases are small. Lists of texts should also be held to what their texts give one at a time under the plain one-text rule, over varied, repeatable data in the code sets already tested. The tests should also notice a matcher whose answers change when it is used again, and one that hands over an empty run of non-matching lines.

`MatchingLines` is the heart of these tests. It scans a block, splits the same block into lines, asks `matcher.Matches` about each line, and expects both routes to agree. That is a good check on the block search, but both answers come from the same matcher object. If the structure built from the texts is wrong, `Scan` and `Matches` can be wrong together, and the two `EXPECT_EQ` lines still pass.

The only guard against a shared mistake is the `expected` list that each case carries. Those lists are written by hand, so the blocks are a few short lines and the texts are the ones somebody thought of. Searching for many texts at once tends to fail on awkward combinations: a text that begins inside another one, a text that ends where another goes on, or a list that holds the same text twice. I want those combinations to come up without someone inventing each one.

An independent answer already exists. `MatchCondition` defines what one text means for one line, and a list is documented to match when any of its texts does, with empty texts left out. So I can compute the expected lines by trying each non-empty text on each line with `MatchCondition`. This is slow and obvious, which is what a reference should be, and it shares none of the list matcher's own search.

For ignored case the reference needs folding. Calling the program's own folder there would bring back the shared mistake that I want to avoid. I therefore restrict the generated letters to ASCII and lower them with a small loop in the test. For the letters a, b and c this is the fold in UTF-8, GB18030 and ISO-8859-1 alike, so one helper serves all three code sets. The real Unicode folds stay with the hand-written cases, where the expected lines can be read and judged.

The data comes from `std::mt19937` with a fixed seed, so that a failure can be repeated. I take its output modulo the range instead of going through `std::uniform_int_distribution`, because the standard fixes the generator's sequence but not the distribution's algorithm. With the modulo, the same texts and blocks arise under any standard library. The slight bias does not matter here.

The alphabet has to be small. With 26 letters, random texts would hardly ever occur in random lines, and nearly every expected list would be empty. With three letters in two cases, texts of up to six letters overlap and contain each other often. The block alphabet repeats the letters twice and adds one CR and one LF, so about one byte in seven is a line end. That gives lines of several letters, and also empty lines and CR LF pairs. A text length of zero is allowed, so empty entries appear in lists as well.

One empty text behaves differently from an empty entry in a list: alone it begins and ends every line, while a list skips it. The reference follows the list rule. When the generated test also runs the first text through `FoldedTextMatcher`, it therefore has to pass over an empty one, or it would compare two different rules. The existing fold cases already leave empty texts out of the list comparison for the same reason.

Reuse is the second gap. `BlockMatcher` says that a matcher may keep buffers between calls, yet at present each matcher scans exactly one block, once. A buffer that is not reset, or a length left over from an earlier block, would go unseen. I make `MatchingLines` scan the block a second time, after all the `Matches` calls, and expect the same lines. Every case that uses it gains this check. The generated test also gives one matcher a block of at least 200 bytes and then one of at most 40, because leftovers are most likely to show when the data shrinks.

The third gap is in `Collect`. The `LineSink` contract says that a run passed to `Others` is never empty. At the moment an empty run is invisible: `ForEachLine` calls its callback for no line, `all` stays as it was, and every comparison passes. One expectation at the top of `Others` settles that. I keep generated blocks at one byte or more, since what a matcher does with an empty block is a separate question.

A few named cases are still worth having, because they explain themselves when they fail. Take the texts "abcde" and "cdx" and the line "abcdx". A search that follows "abcde" fails at the x and has to remember that "cd" is already the start of "cdx". The right answer is that "abcdx" matches, while "abcd" and "cde" do not. In the existing neighbour, "abcd" with "bc", the inner text is complete before the outer one breaks off, so it does not put the same demand on the search.

On the folding side, the case for a fold of another length has the block "STRAẞE\nstrasse" and the text "straße", and expects only "STRAẞE". It never puts a line that keeps its length next to one that does not and has both match. With "Straße 1", "STRAẞE 2", "strasse 3" and "straße 4" in one block, the expected lines are the first, second and fourth. This pins down that a line folded on its own neither hides its neighbours nor shifts them. A second case runs CR LF, lone CR and lone LF through a folded "ends with", where "Avenue" must not match "ave".

The hand-written list cases get two further checks. The first compares `expected` with the `MatchCondition` reference, which also tests the reference itself: if the helper were wrong, readable cases would say so before anyone looked at generated ones. The second builds the list in reverse order and expects the same lines, because "any of them" has no order, whereas code that inserts texts one after another easily acquires one.

A failure in generated data is only useful if it can be understood. I put the round number and the texts into one `SCOPED_TRACE`, and the mode and code set into another. The lines themselves appear in the vectors that `EXPECT_EQ` prints. Together with the fixed seed, that is enough to turn a failure into a named case.

The cost should stay modest. Fifty rounds, three modes and four settings of the code set make 600 list matchers and at most 450 single-text ones, each over two small blocks. I do not know how expensive it is to set up folding for GB18030, so I prefer this number to thousands of rounds; it is a single loop bound and easy to raise. What I expect of the program follows from its documented rules, and none of the checks present today is loosened.

@@ -1,13 +1,18 @@
 // Conditions beyond one text compared byte for byte: letter case ignored in each code set, and
-// many texts at once. The block search must give what testing each line on its own gives.
+// many texts at once. The block search must give what testing each line on its own gives, and a
+// list of texts what its texts give one at a time.
 #include "lines/text_matchers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines/line_splitter.h"
+#include "lines/match_condition.h"
 
 namespace tovrin {
 namespace {
@@ -21,6 +26,7 @@
     all.emplace_back(line);
   }
   void Others(std::string_view lines) override {
+    EXPECT_FALSE(lines.empty());
     ForEachLine(lines, [&](size_t o, size_t n) { all.emplace_back(lines.substr(o, n)); });
   }
   std::vector<std::string> matching, all;
@@ -36,7 +42,43 @@
   });
   EXPECT_EQ(collect.all, lines);
   EXPECT_EQ(collect.matching, one_by_one);
+  // A matcher may keep buffers between calls: what they hold by now must not change the answer.
+  Collect again;
+  matcher.Scan(block, again);
+  EXPECT_EQ(again.all, lines);
+  EXPECT_EQ(again.matching, collect.matching);
   return collect.matching;
+}
+
+std::string LowerAscii(std::string bytes) {
+  for (char& c : bytes) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bytes;
+}
+
+// The lines of `block` that any of `texts` matches by MatchCondition, one text at a time; empty
+// texts are left out, as a list leaves them out. Ignores the case of ASCII letters only.
+std::vector<std::string> LinesAnyTextMatches(MatchMode mode, const std::vector<std::string>& texts,
+                                             const std::string& block, bool ignore_case) {
+  const auto fold = [&](const std::string& s) { return ignore_case ? LowerAscii(s) : s; };
+  std::vector<std::string> matching;
+  ForEachLine(block, [&](size_t o, size_t n) {
+    const std::string line = block.substr(o, n);
+    const bool any = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return !text.empty() && MatchCondition(mode, fold(text)).Matches(fold(line));
+    });
+    if (any) matching.push_back(line);
+  });
+  return matching;
+}
+
+// `length` characters drawn from `alphabet`: by modulo, not through a distribution, so that every
+// standard library gives the same ones.
+std::string Draw(std::mt19937& random, std::string_view alphabet, size_t length) {
+  std::string drawn;
+  while (drawn.size() < length) drawn += alphabet[random() % alphabet.size()];
+  return drawn;
 }
 
 struct FoldCase {
@@ -65,6 +107,18 @@
       {"sharp s is not ss", "UTF-8", mmAnywhere, "strasse", "STRASSE\nStraße\nstraẞe", {"STRASSE"}},
       // Capital sharp s (3 bytes) folds to ß (2 bytes): the line is folded on its own.
       {"a fold of another length", "UTF-8", mmRightEnd, "straße", "STRAẞE\nstrasse", {"STRAẞE"}},
+      {"folds of either length in one block",
+       "UTF-8",
+       mmAnywhere,
+       "straße",
+       "Straße 1\nSTRAẞE 2\nstrasse 3\nstraße 4",
+       {"Straße 1", "STRAẞE 2", "straße 4"}},
+      {"every line end, folded",
+       "UTF-8",
+       mmRightEnd,
+       "ave",
+       "Lincoln AVE\r\n\r\nave\rAvenue\n\nAve",
+       {"Lincoln AVE", "ave", "Ave"}},
       {"Kelvin sign is k", "UTF-8", mmAnywhere, "k", "\xE2\x84\xAA\nK\nx", {"\xE2\x84\xAA", "K"}},
       {"dotted and dotless i stay apart", "UTF-8", mmAnywhere, "i", "İ\nı\nI", {"I"}},
       {"no match inside a character",
@@ -125,6 +179,13 @@
        "ushers\nthis\nHE\nxhx\nsh\r\nahishe",
        {"ushers", "this", "ahishe"}},
       {"a text inside another", mmAnywhere, {"abcd", "bc"}, "abc\nxbcx\nabd", {"abc", "xbcx"}},
+      {"a text begun inside another that breaks off",
+       mmAnywhere,
+       {"abcde", "cdx"},
+       "abcdx\nabcd\ncde",
+       {"abcdx"}},
+      {"a text across a line end", mmAnywhere, {"ab"}, "a\nb\nxa\r\nb\nab", {"ab"}},
+      {"a repeated text", mmRightEnd, {"ab", "ab"}, "ab\nba\naab", {"ab", "aab"}},
       {"prefixes of one another",
        mmLeftEnd,
        {"86", "8610", "861"},
@@ -150,6 +211,45 @@
     SCOPED_TRACE(c.name);
     auto matcher = TextSetMatcher(c.mode, c.texts, false, "");
     EXPECT_EQ(MatchingLines(*matcher, c.lines), c.expected);
+    EXPECT_EQ(LinesAnyTextMatches(c.mode, c.texts, c.lines, false), c.expected);
+    // The order of the texts makes no difference.
+    const std::vector<std::string> reversed(c.texts.rbegin(), c.texts.rend());
+    auto reversed_matcher = TextSetMatcher(c.mode, reversed, false, "");
+    EXPECT_EQ(MatchingLines(*reversed_matcher, c.lines), c.expected);
+  }
+}
+
+TEST(TextMatchersTest, GeneratedListsMatchAsTheirTextsDoOneByOne) {
+  const std::string_view block_alphabet = "abcABCabcABC\r\n";
+  std::mt19937 random(1);
+  for (int round = 0; round < 50; ++round) {
+    // So few letters make texts that overlap and hold one another; some texts are empty.
+    std::vector<std::string> texts(1 + random() % 6);
+    for (std::string& text : texts) text = Draw(random, "abcABC", random() % 7);
+    // The short block comes second, where leftovers of the long one would show.
+    const std::vector<std::string> blocks = {Draw(random, block_alphabet, 200 + random() % 200),
+                                             Draw(random, block_alphabet, 1 + random() % 40)};
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", texts " << testing::PrintToString(texts));
+    for (const MatchMode mode : {mmLeftEnd, mmRightEnd, mmAnywhere}) {
+      for (const char* code_set : {"", "UTF-8", "GB18030", "ISO-8859-1"}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(mode) << ", code set '" << code_set << "'");
+        const bool ignore_case = *code_set != '\0';
+        auto set = TextSetMatcher(mode, texts, ignore_case, code_set);
+        for (const std::string& block : blocks) {
+          EXPECT_EQ(MatchingLines(*set, block),
+                    LinesAnyTextMatches(mode, texts, block, ignore_case));
+        }
+        // An empty text on its own follows another rule than one in a list.
+        if (!ignore_case || texts.front().empty()) continue;
+        auto one = FoldedTextMatcher(mode, texts.front(), code_set);
+        for (const std::string& block : blocks) {
+          EXPECT_EQ(MatchingLines(*one, block),
+                    LinesAnyTextMatches(mode, {texts.front()}, block, true));
+        }
+      }
+    }
   }
 }
 
